The fake phone's receive loop is hard to follow. Collecting the bytes of one line, recording it with its speed and time, and answering it are interleaved around one shared buffer, and there are two separate places that record a line. The interval at which the phone and the noise source look for a stop request is also written out twice, as two unrelated numbers. Please simplify this, so that the phone reads as hear a line, record it, answer it, and the interval is stated once. What tests observe must stay the same: recorded lines, speeds, times, replies and stopping behaviour.

FakePhone::Run does three jobs in a single loop. It gathers bytes into pending until they end in LF, it records the result through the note lambda, and it plays the responder's reply. Because pending lives outside the loop, its state carries over from one pass to the next, and a reader has to work out what it may hold at each statement. The continue in the middle means that a pass may do only a third of the work, and pending.clear() has to sit in exactly the right place.

The awkward shape also forces a second call to note after the loop. That call exists for a line that was still unterminated when the phone was told to stop. The rule that such a line is recorded but not answered is therefore not stated anywhere. It only follows from the fact that the trailing call stands outside the loop that plays replies.

The natural unit here is one line, so I want a helper, HearLine, that owns the gathering. It keeps calling ReceiveUntil while its buffer does not end in LF, and it gives up only when a wait brings nothing and a stop has been requested. That is the same test the present loop makes, in the same order, so bytes still in transit after a stop request are heard out as before. The buffer becomes local to the helper, and clearing it is no longer a step anyone can forget.

HearLine then has three possible results, and Run can treat each of them plainly. Text ending in LF is a complete line, to be recorded and answered. Text without LF can only mean that a stop cut the line short, so it is recorded and the thread ends. An empty string means a stop with nothing pending, so the thread ends without recording anything. An empty result cannot come from mere silence, because without a stop request the helper keeps waiting.

Take "AT+X\r\n" sent at 19200 baud, with a pause after "AT" that outlasts one wait. Today the first pass leaves "AT" in pending and continues, and the second completes it to "AT+X\r\n", calls note, and passes the text and 19200 to the responder. With the helper, both waits happen inside HearLine, which returns "AT+X\r\n" once. Run records it with 19200 and calls the responder with the same two values.

Now take a lone "AT" followed by a stop request. Today pending holds "AT", the next empty wait breaks the loop, and the trailing note records it. With the new shape HearLine returns "AT", Run pushes the entry, sees no LF and leaves the loop before it reaches the responder. The result is one recorded entry and no reply in both cases. The early exit matters: if Run went round again instead, bytes arriving late could become an additional entry, which cannot happen now.

The order of recording needs care. The entry has to exist before the responder runs, and its time must not include the delays of the reply. The elements of a braced initializer are evaluated from left to right, so the speed is still read before TestClock::now(), as in the lambda. The responder now receives references into heard.back() instead of pending. That is safe because only this thread appends to heard while it runs, and the next append comes after the reply has been played.

Reading the speed needs two output variables, although only one of them is kept. I move that into a small OutputSpeed helper, which leaves the recording as a single statement. It ignores the return value of GetLineSpeed, just as the lambda does, because reporting a failed read would be a change of behaviour and does not belong here. I also considered keeping the lambda and only reordering the loop, but as long as the buffer outlives a pass, the second recording site or an equivalent flag remains.

The other repetition is the wait itself. The phone passes 20ms to ReceiveUntil and the noise source passes a bare 20 to poll, and both numbers mean the same thing: how long a thread may sit on the line before it looks at its stop token again. One constant, kStopCheck, says that and keeps both threads equally quick to stop. poll takes an int, so the noise source converts count() explicitly and still gets 20. I leave the rest of the noise loop alone, because its handling of partial writes is already direct.

No signature changes, so tests that call Stop() or Lines() compile as they are. They compare exact lists of lines and speeds, so they should notice a lost, split or duplicated entry. What a test should pin down besides is the unterminated case: send "AT" without LF, stop the phone, and expect exactly one entry "AT" and a responder that was never called. Sending a line in two parts with a pause longer than 20 ms between them would cover the gathering in HearLine.

@@ -14,6 +14,34 @@
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest either thread waits on the line before it looks at its stop token again.
+constexpr std::chrono::milliseconds kStopCheck = 20ms;
+
+// GetLineSpeed reports both directions; the phone notes just the output speed.
+std::uint32_t OutputSpeed(int fd) {
+    std::uint32_t output = 0;
+    std::uint32_t input = 0;
+    GetLineSpeed(fd, output, input);
+    return output;
+}
+
+// Waits for the next whole line and returns it, its LF included. After a stop request, whatever
+// is still on its way is heard out; only then can the result lack its LF or be empty.
+std::string HearLine(PtyPair& line, const std::stop_token& stop) {
+    std::string pending;
+    while (!pending.ends_with('\n')) {
+        const std::string more = line.ReceiveUntil("\n", kStopCheck);
+        if (more.empty() && stop.stop_requested())
+            break;
+        pending += more;
+    }
+    return pending;
+}
+
+}  // namespace
 
 Responder Script(std::vector<Reply> replies) {
     // Shared, so that copies of the returned std::function advance one common position instead of
@@ -33,33 +61,23 @@
     : line(line), responder(std::move(responder)), thread([this](std::stop_token stop) { Run(stop); }) {}
 
 void FakePhone::Run(const std::stop_token& stop) {
-    std::string pending;
-    const auto note = [&] {
-        std::uint32_t output = 0;
-        std::uint32_t input = 0;
-        GetLineSpeed(line.SlaveFd(), output, input);
-        heard.push_back({pending, output, TestClock::now()});
-    };
-    // After a stop request, whatever is still on its way is heard out.
     for (;;) {
-        const std::string more = line.ReceiveUntil("\n", 20ms);
-        if (more.empty() && stop.stop_requested())
+        std::string text = HearLine(line, stop);
+        if (text.empty())
             break;
-        pending += more;
-        if (!pending.ends_with('\n'))
-            continue;
         // Noted before replying: the responder gets its speed from this entry, and the time
         // excludes the reply's delays.
-        note();
-        const Reply reply = responder(pending, heard.back().speed);
-        pending.clear();
+        heard.push_back({std::move(text), OutputSpeed(line.SlaveFd()), TestClock::now()});
+        const Heard& last = heard.back();
+        // Cut short by a stop request: noted, but not answered.
+        if (!last.line.ends_with('\n'))
+            break;
+        const Reply reply = responder(last.line, last.speed);
         for (const Chunk& chunk : reply) {
             std::this_thread::sleep_for(chunk.delay);
             line.Send(chunk.bytes);
         }
     }
-    if (!pending.empty())
-        note();
 }
 
 const std::vector<Heard>& FakePhone::Stop() {
@@ -85,7 +103,7 @@
           std::size_t offset = 0;
           while (!stop.stop_requested()) {
               pollfd entry{fd, POLLOUT, 0};
-              if (::poll(&entry, 1, 20) <= 0)
+              if (::poll(&entry, 1, static_cast<int>(kStopCheck.count())) <= 0)
                   continue;
               const ssize_t n = ::write(fd, pattern.data() + offset, pattern.size() - offset);
               // With a 5-byte pattern, a write of 3 moves the offset to 3 and the remaining 2
